The Start and End fields of the trim bar only take a typed time, so moving an edge by a single frame means working out milliseconds by hand. In either field, Up and Down should move that time later or earlier by one frame, and Page Up and Page Down by one second. Steps should start from any text still being typed and stop quietly at the limits, and the tooltips should mention the keys. Pressing Enter on an unchanged field must also keep the exact time, because today it is replaced by the displayed milliseconds, which would undo frame-exact steps.

The constructor connects just one signal of each field, `editingFinished`, and routes it to `edited`. That leaves typing a complete time as the way to change an edge from inside the trim bar. For a user who wants the cut one frame later, this means knowing the frame duration and adding it to a time such as 00:00:12.480. The bar already holds `m_frameDuration` and passes it to `fittedTrim`, so it has what it needs to do that addition itself.

There is a second weakness that matters as soon as steps exist. `edited` parses `field->text()` whenever an edit finishes, even if the text is exactly what the bar wrote there. The text has millisecond resolution while `m_trim` holds doubles, so pressing Enter in an untouched field replaces the exact time with its rounded form. The program also sets Start from code, apparently at keyframes, and such a time loses its precision in the same way.

Take a video of 30 frames per second with Start at 0, and suppose the user wants the second frame after it. That time is 2/30 s, about 0.0666667, which the field shows as 00:00:00.067. Under the present code the user has to type it, and `m_trim.start` becomes 0.067, about a third of a millisecond past the frame. Even if the exact value were set from code, Enter in the field would turn it into 0.067. With the new code, two presses of Up give about 0.0666667, and Enter leaves that value alone because the text still matches the time.

For the second problem I compare the text with `TimeText::format` of the current edge and return early when they are equal. `QLineEdit::isModified` would be the other candidate, but it reports user typing only, so text placed in the field with `setText` and then finished would be ignored. Comparing text asks the question that matters, namely whether the field says something different from the trim. One consequence is that `trimChanged` is no longer emitted when an unchanged field finishes, which is right because nothing has changed.

For the keys I use a small event filter, `StepKeys`, in the anonymous namespace. Overriding `keyPressEvent` would need a `QLineEdit` subclass and a change to the form, and a new private method on `TrimBar` would need the header. A filter object needs neither. It has no signals, so it does not need `Q_OBJECT`, and each one is a child of the field it watches, so it is destroyed with that field.

The filter translates four keys into a count of pictures and a count of seconds, and the lambda in the constructor turns those counts into a time. Keys pressed with Shift, Control, Alt or Meta pass through untouched. I deliberately do not require an empty modifier set, because arrow keys can carry the keypad modifier on some platforms, and a strict comparison would silently disable the feature there.

A step must respect text the user has typed but not finished. The lambda therefore calls `edited(start)` first. If the field holds 5 and the frame duration is 0.04, Up first accepts 5 and then moves to 5.04. If the text cannot be parsed, the usual notice appears, and the step starts from the last accepted time. If the field is unchanged, the early return makes this call free, so the exact value behind the text is what the step adds to.

I considered sending the stepped time through `apply`, since typed times go there. The trouble is its notice, which appears when fitting moves the edited time by half a millisecond or more. Pressing Down with Start at 0 asks for -0.04, and `TimeText::format` gives zero for a negative time, so the message would claim that zero became zero. It would also repeat for as long as the key is held. The step therefore calls `fittedTrim` directly, with the same duration and minimum as `apply`, and calls `show` only when the fitted trim differs from `m_trim`.

The frame duration could be 0 if a caller has no usable rate, and Up and Down would then do nothing without explanation. In that case I step by 0.001 s, the smallest change the field can display. The empty state needs its own guard in the lambda: `edited` returns early when the duration is 0, but that return does not stop the code after the call. The fields are probably disabled then anyway, yet the guard keeps the rule independent of the widget state.

Choosing between the start and the end now happens in several places: the step, the comparison in `edited`, the trim that `edited` builds, and the asked and obtained times in `apply`. I put that choice into two helpers, `edgeOf` and `withEdge`, so that the new code does not add further copies of the same conditional. The values that `apply` compares are the same as before. The comment at the top of the file also has to describe the steps and the rule for unchanged text.

Nobody finds such keys by chance, so each field's tooltip gains a sentence about them, placed after any tooltip the form already sets. Key handling has one visible side effect: the four plain keys are now consumed by the fields instead of travelling on to a parent widget. Whether the window registers any of them as a shortcut still has to be checked, because a shortcut would receive the key before the filter does.

A test should set a video of 10 s with a frame duration of 0.04 and send key presses to the fields. Up in Start should give 0.04, Down in End should give 9.96, and Page Up in Start should add one second. Down in Start at 0 should emit neither `notice` nor `trimChanged`. Typing 5 and pressing Up without Enter should give 5.04. Finally, a Start set to 1.0666667 should still have that value after Enter in its field, where the present code leaves 1.067.

@@ -2,16 +2,73 @@
  * Holds the trim as start and end seconds within a video's duration and keeps the two time fields
  * in step with it. Typed text goes through edited, which parses it; typed and programmatic times
  * then meet in apply, which fits them with fittedTrim. apply emits a notice when the edited time
- * moved by half a millisecond or more. show rewrites both fields and emits trimChanged. A duration
- * of 0 is the empty state, in which edits, apply and setTrim change nothing.
+ * moved by half a millisecond or more. Text equal to the time shown is no edit, so the exact time
+ * behind it stays. The arrow and page keys step a field's time by a picture or a second, fitted the
+ * same way but stopping at a limit without a notice. show rewrites both fields and emits
+ * trimChanged. A duration of 0 is the empty state, in which edits, steps, apply and setTrim change
+ * nothing.
  */
 #include "TrimBar.h"
 
 #include "util/TimeText.h"
 
+#include <QKeyEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The edge of trim that one field shows: its start, or else its end.
+double edgeOf(const Trim &trim, bool start)
+{
+    return start ? trim.start : trim.end;
+}
+
+// trim with that edge at seconds, the other as it was.
+Trim withEdge(Trim trim, bool start, double seconds)
+{
+    (start ? trim.start : trim.end) = seconds;
+    return trim;
+}
+
+// Turns a time field's plain Up, Down, Page Up and Page Down into steps; the field owns it.
+class StepKeys : public QObject
+{
+public:
+    using Step = std::function<void(int pictures, int seconds)>;
+
+    StepKeys(QLineEdit *field, Step step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: m_step(1, 0); return true;
+        case Qt::Key_Down: m_step(-1, 0); return true;
+        case Qt::Key_PageUp: m_step(0, 1); return true;
+        case Qt::Key_PageDown: m_step(0, -1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    Step m_step;
+};
+
+} // namespace
 
 TrimBar::TrimBar(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +76,27 @@
     m_ui.setupUi(this);
     connect(m_ui.startTF, &QLineEdit::editingFinished, this, [this] { edited(true); });
     connect(m_ui.endTF, &QLineEdit::editingFinished, this, [this] { edited(false); });
+    for (QLineEdit *field : { m_ui.startTF, m_ui.endTF }) {
+        const bool start = field == m_ui.startTF;
+        new StepKeys(field, [this, start](int pictures, int seconds) {
+            if (m_duration <= 0)
+                return;
+            // Text still being typed counts first, so that the step starts from it.
+            edited(start);
+            // Without a known frame duration, the smallest step the field can show.
+            const double picture = m_frameDuration > 0 ? m_frameDuration : 0.001;
+            const double wanted = edgeOf(m_trim, start) + pictures * picture + seconds;
+            const Trim fitted = fittedTrim(withEdge(m_trim, start, wanted), m_duration, m_frameDuration, start);
+            if (fitted == m_trim)
+                return;
+            m_trim = fitted;
+            show();
+        });
+        QString tip = field->toolTip();
+        if (!tip.isEmpty())
+            tip += u'\n';
+        field->setToolTip(tip + tr("Up and Down move this time by one frame, Page Up and Page Down by one second."));
+    }
     // Starts in the empty state with both fields disabled until setVideo.
     clear();
 }
@@ -69,6 +147,9 @@
     if (m_duration <= 0)
         return;
     QLineEdit *field = start ? m_ui.startTF : m_ui.endTF;
+    // The text is rounded to the millisecond: reading it back unchanged would lose the exact time.
+    if (field->text() == TimeText::format(edgeOf(m_trim, start)))
+        return;
     const auto typed = TimeText::parse(field->text());
     if (!typed) {
         Q_EMIT notice(tr("“%1” is no time: write it as hh:mm:ss.mmm.").arg(field->text()));
@@ -76,7 +157,7 @@
         show();
         return;
     }
-    apply(start ? Trim { *typed, m_trim.end } : Trim { m_trim.start, *typed }, start, field->text());
+    apply(withEdge(m_trim, start, *typed), start, field->text());
 }
 
 void TrimBar::apply(Trim wanted, bool startEdited, const QString &typed)
@@ -84,8 +165,8 @@
     if (m_duration <= 0)
         return;
     const Trim fitted = fittedTrim(wanted, m_duration, m_frameDuration, startEdited);
-    const double asked = startEdited ? wanted.start : wanted.end;
-    const double got = startEdited ? fitted.start : fitted.end;
+    const double asked = edgeOf(wanted, startEdited);
+    const double got = edgeOf(fitted, startEdited);
     m_trim = fitted;
     show();
     // The note appears only when fitting moved the edited time by at least half a millisecond,
